The settings tests check reading, defaults, complaints and writing only through the user's own configuration file. `Settings` also has a constructor that takes the path of any file, and the fixture cannot read through it while catching standard error, so nothing checks it. A mistake there could go unnoticed, or a change could land in the wrong file. Please cover a file given by its path: a missing one, bad ones, one with no INI in it, a folder in its place, a setter that changes nothing, and independence from the user's own file. Existing checks must stay.

`Settings` has two constructors: one takes no argument and uses the file in the user's configuration folder, and the other is explicit and takes the path of any file. The header says that the second one is meant for the tests, yet the fixture's helpers serve only the first. `write_conf` and `conf_text` both work on `conf()`, and the function that catches standard error has `out = Settings()` in its middle. The path constructor is therefore the part of the public interface that these tests leave alone.

The cause is in the helpers rather than in any single test. A test that wants to read a file of its own choosing and see what is printed would have to repeat the whole redirection of standard error, with its `freopen`, `dup2` and `close`. I want to remove that obstacle first, because the cases themselves are then short.

For the files, I split out a writer and a reader that take a path, `write_file` and `file_text`, and keep `write_conf` and `conf_text` as one-line wrappers over them. Tests that use the old names keep working as they do now, including the step that makes the parent folder first. A small function, `given`, names one file in the temporary directory that lies in neither the config nor the data folder, so a stray write to the user's file cannot be mistaken for a correct one.

For standard error, I move the redirection into a template that runs a callable, `stderr_of`, and put two overloads of `read_with_stderr` on top of it. The one-argument form still assigns `Settings()`, and the new form assigns `Settings(path)`. A default argument holding an empty path would be shorter, but it would give an empty path a special meaning in the helper that the class itself may not share. Two overloads make it plain which constructor runs.

I also consider switching the existing tests to `Settings(conf())` and looping over two paths. That would stop them from exercising the default constructor in the places where they use it today, which loosens them. Instead, each existing check keeps calling the constructor it calls now, and the checks for the given file come in addition.

The difference is easy to see with a temporary home of `/tmp/h`. Today the assignment inside the capture always gives a `Settings` whose `path()` is `/tmp/h/config/melodrin/melodrin.conf`, whatever file the test has prepared. With the new overload and `given()`, the path is `/tmp/h/given/choices.conf`, and whatever is printed about that file comes back as the returned string. The one-argument call still gives the first path.

The missing file comes first. For the user's own file, the present test expects the defaults and a message containing "using the default settings", and it expects that setting what already holds creates no folder. I ask the same of the given file, and I check that its parent folder does not appear. Because `read()` takes no parameters and the class keeps its path in `m_path`, both constructors probably share the same reading code, so the same expectations should hold.

The table of bad files deserves to run in full against both constructors. Take the case with `keep=yes` beside `write=true`. The present loop reads it from the user's own file and expects `keep_login()` to be false, `write_tags()` to be true and one line of complaint. The new loop expects those same three results twice, once from each file, and the trace names which of the two is being read. I also compare `path()` with the expected file in each round.

That table alone cannot prove that the right file is read, since by the second round both files hold the same text. A separate test therefore gives them different contents. The user's own file has `keep=true` and a folder of `/tmp/own`, while the given file has only `write=true`. Reading the given file must yield false, true and an empty folder, so any mix-up between the files shows at once.

The same test then changes two values through the given file and requires the user's own file to stay the same byte for byte. Comparing bytes is stricter than reading the values back, because it would also catch a rewrite that happens to keep them. Afterwards it changes the user's own file and requires the given file to keep its bytes, so the separation is pinned in both directions. The folder it writes contains a comma and non-ASCII letters, the kind of value most likely to be damaged on the way through an INI file.

The header also promises that the file is written only when a choice changes. The existing check of this starts from no file and looks only for folders that should not appear. I add a case where a file is already there and each setter receives the value that already holds. The text must be unchanged afterwards, both for a good INI file and for an HTML page. The HTML page matters most, since replacing a file that is no settings file is acceptable only when the user really changes something.

Replacing such a file is the other half of that rule. For the given file I repeat the sequence used for the user's own: an HTML page disappears once `set_write_tags(true)` succeeds, and a folder set by hand survives a later change of the login flag. The given file uses `/tmp/y` while the user's own holds `/tmp/x`, so the last check, which reads the user's own folder again, can tell them apart.

A folder in the place of the file is the failure case. With the given path, the message must contain "cannot be read", a setter must return false, the value must still change in memory, and `last_error()` must not be empty. I put this before the permissions part of the test, because that part may skip when the tests run as root, and the new checks should not depend on who runs them.

I deliberately leave some things unasserted. I do not require silence for the cases that raise no complaint, since the existing comment says that only the marked cases check the text, and an informational line may be legitimate there. I also do not test whether writing through a given path creates a missing parent folder, because the class states no such promise for that constructor. The writing cases make the folder beforehand. None of this needs a change to `Settings` itself.

@@ -3,8 +3,9 @@
  * keep flag, the tag write flag and the list folder. The SettingsTest fixture points HOME and the
  * XDG folders at a temporary directory and puts them back afterwards. read_with_stderr reads the
  * settings while catching what they print to standard error, so each test can check both the
- * values and the single line told about a bad file. The cookie domain derived from a service host
- * is checked too.
+ * values and the single line told about a bad file. Settings made on a file given by its path are
+ * checked beside those on the user's own file, and neither may touch the other. The cookie domain
+ * derived from a service host is checked too.
  */
 #include <unistd.h>
 
@@ -50,20 +51,35 @@
 
   // Where Settings::default_path is expected to land, given XDG_CONFIG_HOME.
   QString conf() const { return m_home.filePath("config/melodrin/melodrin.conf"); }
-  void write_conf(const QByteArray& text) {
+  // A file for the constructor that takes a path, outside the config and data folders.
+  QString given() const { return m_home.filePath("given/choices.conf"); }
+
+  void write_file(const QString& path, const QByteArray& text) {
     // The folder is made first, since the file's parent may not exist yet.
-    QDir().mkpath(QFileInfo(conf()).absolutePath());
-    QFile file(conf());
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
-  QByteArray conf_text() const {
-    QFile file(conf());
+  QByteArray file_text(const QString& path) const {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-
-  // Reads the settings with standard error caught.
+  void write_conf(const QByteArray& text) { write_file(conf(), text); }
+  QByteArray conf_text() const { return file_text(conf()); }
+
+  // Reads the user's own file with standard error caught.
   std::string read_with_stderr(Settings& out) {
+    return stderr_of([&out] { out = Settings(); });
+  }
+  // The same for a file given by its path.
+  std::string read_with_stderr(Settings& out, const QString& path) {
+    return stderr_of([&out, &path] { out = Settings(path); });
+  }
+
+  // Runs read and returns what it printed to standard error.
+  template <typename Read>
+  std::string stderr_of(Read read) {
     // Output buffered from before goes out now, so it does not land in the log.
     std::fflush(stderr);
     const QString log = m_home.filePath("stderr.txt");
@@ -71,9 +87,9 @@
     const int old_fd = dup(fileno(stderr));
     FILE* redirected = std::freopen(QFile::encodeName(log).constData(), "w", stderr);
     EXPECT_NE(redirected, nullptr);
-    // Constructing Settings reads the file and prints any complaint; the assignment hands the
-    // fresh values to the caller.
-    out = Settings();
+    // The callable constructs Settings, which reads the file and prints any complaint, and hands
+    // the fresh values to the caller.
+    read();
     // Flushed before the descriptor is restored, so everything printed reaches the log.
     std::fflush(stderr);
     dup2(old_fd, fileno(stderr));
@@ -100,6 +116,8 @@
   EXPECT_EQ(Settings::default_path(), conf());
   EXPECT_EQ(Settings::browser_profile_path(), m_home.filePath("data/melodrin/browser"));
   EXPECT_EQ(Settings().path(), conf());
+  // A path given to the constructor is used instead of the user's folder.
+  EXPECT_EQ(Settings(given()).path(), given());
 }
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsHoldAndNothingIsWritten) {
@@ -116,6 +134,17 @@
   // Setters that change nothing create neither the config nor the data folder.
   EXPECT_FALSE(QFileInfo::exists(m_home.filePath("config")));
   EXPECT_FALSE(QFileInfo::exists(m_home.filePath("data")));
+
+  // A given file that does not exist is met the same way.
+  told = read_with_stderr(settings, given());
+  EXPECT_NE(told.find("using the default settings"), std::string::npos) << told;
+  EXPECT_FALSE(settings.keep_login());
+  EXPECT_FALSE(settings.write_tags());
+  EXPECT_EQ(settings.list_folder(), QString());
+  EXPECT_TRUE(settings.set_keep_login(false));
+  EXPECT_TRUE(settings.set_write_tags(false));
+  EXPECT_TRUE(settings.set_list_folder(QString()));
+  EXPECT_FALSE(QFileInfo::exists(m_home.filePath("given")));
 }
 
 TEST_F(SettingsTest, AChangeIsWrittenAndReadBack) {
@@ -137,6 +166,48 @@
   ASSERT_TRUE(again.set_keep_login(false));
   EXPECT_FALSE(Settings().keep_login());
   EXPECT_TRUE(Settings().write_tags());
+}
+
+TEST_F(SettingsTest, AGivenFileAndTheUsersOwnAreKeptApart) {
+  const QByteArray own = "[login]\nkeep=true\n[list]\nfolder=/tmp/own\n";
+  write_conf(own);
+  write_file(given(), "[tags]\nwrite=true\n");
+  {
+    Settings settings(given());
+    // Nothing of the user's own file shows through.
+    EXPECT_FALSE(settings.keep_login());
+    EXPECT_TRUE(settings.write_tags());
+    EXPECT_EQ(settings.list_folder(), QString());
+    ASSERT_TRUE(settings.set_write_tags(false));
+    ASSERT_TRUE(settings.set_list_folder(QStringLiteral("/home/u/音乐/a,b")));
+  }
+  // The user's own file keeps every byte, while the given one took both changes.
+  EXPECT_EQ(conf_text(), own);
+  const Settings again(given());
+  EXPECT_FALSE(again.keep_login());
+  EXPECT_FALSE(again.write_tags());
+  EXPECT_EQ(again.list_folder(), QStringLiteral("/home/u/音乐/a,b"));
+
+  // The other way round, a change to the user's own file leaves the given one as it is.
+  const QByteArray before = file_text(given());
+  ASSERT_TRUE(Settings().set_write_tags(true));
+  EXPECT_TRUE(Settings().write_tags());
+  EXPECT_EQ(file_text(given()), before);
+}
+
+TEST_F(SettingsTest, AGivenFileIsNotRewrittenWithoutAChange) {
+  // Even a file that is no INI stays until a choice really changes.
+  for (const QByteArray& text :
+       {QByteArray("[login]\nkeep=true\n"), QByteArray("<html><body>not settings</body></html>\n")}) {
+    SCOPED_TRACE(text.toStdString());
+    write_file(given(), text);
+    Settings settings;
+    read_with_stderr(settings, given());
+    EXPECT_TRUE(settings.set_keep_login(settings.keep_login()));
+    EXPECT_TRUE(settings.set_write_tags(settings.write_tags()));
+    EXPECT_TRUE(settings.set_list_folder(settings.list_folder()));
+    EXPECT_EQ(file_text(given()), text);
+  }
 }
 
 TEST_F(SettingsTest, BadFilesAndValuesGiveTheDefaultsAndALine) {
@@ -166,17 +237,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_conf(c.text);
-    Settings settings;
-    const std::string told = read_with_stderr(settings);
-    EXPECT_EQ(settings.keep_login(), c.keep);
-    EXPECT_EQ(settings.write_tags(), c.tags);
-    EXPECT_EQ(settings.list_folder(), c.folder);
-    // An empty file and a file set by hand raise no complaint, so only the marked cases check the
-    // text.
-    if (c.complains) {
-      EXPECT_NE(told.find("melodrin: "), std::string::npos) << told;
-      EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    // Each case is read as the user's own file and as a file given by its path.
+    for (const bool by_path : {false, true}) {
+      SCOPED_TRACE(by_path ? "given by its path" : "the user's own file");
+      const QString path = by_path ? given() : conf();
+      write_file(path, c.text);
+      Settings settings;
+      const std::string told = by_path ? read_with_stderr(settings, path) : read_with_stderr(settings);
+      EXPECT_EQ(settings.path(), path);
+      EXPECT_EQ(settings.keep_login(), c.keep);
+      EXPECT_EQ(settings.write_tags(), c.tags);
+      EXPECT_EQ(settings.list_folder(), c.folder);
+      // An empty file and a file set by hand raise no complaint, so only the marked cases check
+      // the text.
+      if (c.complains) {
+        EXPECT_NE(told.find("melodrin: "), std::string::npos) << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+      }
     }
   }
 }
@@ -198,6 +275,23 @@
   const Settings again;
   EXPECT_TRUE(again.keep_login());
   EXPECT_EQ(again.list_folder(), QStringLiteral("/tmp/x"));
+
+  // Both hold for a given file too.
+  write_file(given(), "<html><body>not settings</body></html>\n");
+  {
+    Settings settings;
+    read_with_stderr(settings, given());
+    ASSERT_TRUE(settings.set_write_tags(true));
+  }
+  EXPECT_FALSE(file_text(given()).contains("html")) << file_text(given()).toStdString();
+  EXPECT_TRUE(Settings(given()).write_tags());
+  write_file(given(), "[list]\nfolder=/tmp/y\n");
+  ASSERT_TRUE(Settings(given()).set_keep_login(true));
+  const Settings given_again(given());
+  EXPECT_TRUE(given_again.keep_login());
+  EXPECT_EQ(given_again.list_folder(), QStringLiteral("/tmp/y"));
+  // The user's own file still names its own folder.
+  EXPECT_EQ(Settings().list_folder(), QStringLiteral("/tmp/x"));
 }
 
 TEST_F(SettingsTest, AnUnreadableFileOrAFolderInItsPlaceIsTold) {
@@ -212,6 +306,15 @@
   EXPECT_TRUE(settings.write_tags());
   EXPECT_FALSE(settings.last_error().isEmpty());
 
+  // A folder in the place of a given file is told the same way, and its setter fails as well.
+  QDir().mkpath(given());
+  told = read_with_stderr(settings, given());
+  EXPECT_FALSE(settings.write_tags());
+  EXPECT_NE(told.find("cannot be read"), std::string::npos) << told;
+  EXPECT_FALSE(settings.set_keep_login(true));
+  EXPECT_TRUE(settings.keep_login());
+  EXPECT_FALSE(settings.last_error().isEmpty());
+
   // The folder must go before a file can take its place.
   QDir(conf()).removeRecursively();
   write_conf("[login]\nkeep=true\n");
